The tray menu tests make one burst of menu changes and send only single clicks, so what a host relies on over a longer session is unchecked. We want tests showing that changes made at separate times are each announced once with a higher revision and the right labels. They should also show that the id of a removed entry is refused and not handed to a new entry, and that several clicks in one group trigger their actions in the order sent. The host requests these tests need should be easy to reuse, with the present checks kept.

The suite plays the part of a tray host that reads a menu over D-Bus and sends events back. A real host does not do this once. It draws the menu, keeps the ids it was given, receives LayoutUpdated signals as the application changes its actions, and may still act on an old layout for a moment. The present tests stop after the first round of that exchange.

The test for announcements shows the limit. It makes its edits to the menu together, waits until the host's list of updates is no longer empty, and ends by expecting exactly one signal. That pins the coalescing, but nothing after it. If the exporter failed to clear its "already queued" state after the first announcement, the host would never hear of a second change, and this test would still pass.

Ids have a similar gap. The exporter's declaration promises that ids are never reused, so that a host's stale id cannot reach another entry. The present test checks that "Open Wirelark" keeps its id, which is about a surviving entry. Suppose the id of a removed entry were handed to the next one added: the surviving id would be unchanged and the check would hold, while a late click on the old entry would trigger the new one.

EventGroup is exercised with two events, one click on `open` and one on the unknown id 99. Only one action can come out of that, so the order of triggers within a group is not tested. Order matters because a host may batch what the user did, and replaying two clicks the wrong way round gives a different result.

I could write the new tests with raw sd-bus calls, as the old ones do, but the cost is already visible. The GetLayout test builds its property-name array by hand with an open, a loop and a close, and the group test spells out signature strings such as "a(isvu)" and "aias" with counts that must agree with the arguments that follow. A wrong count there is a bug in the test that looks like a bug in the exporter. Three more tests would multiply those strings.

So I put the requests into the fixture as small functions that take ordinary values. `layout` gains an optional list of property names after `parent` and `depth`, and `sendEvents`, `groupProperties` and `itemProperty` cover EventGroup, GetGroupProperties and GetProperty. The name array is written by one function, `appendNames`, which carries the first negative result through the later steps, as the loop in the GetLayout test does today. An empty list still goes out as an empty array, which asks for every property, so calls of `layout()` without arguments ask for what they ask for now.

The alternative was to move these functions into the fake host class, which owns the connection. I leave that class alone: its `call` is deliberately general, and the tests of malformed calls need exactly that freedom. Helpers that can only send well-formed messages belong beside the tests that want well-formed messages. For the same reason I do not convert the bad calls, since their odd signatures are what they test.

The lambdas inside `layout`, `sendEvents` and `groupProperties` capture by reference, and they run on the fake host's own thread. That is acceptable because `call` waits for the answer before it returns, and the arguments live until the helper returns. The GetLayout test already captures its case by reference in the same way.

For changes made apart I use a table of three steps: rename an entry, insert one, remove one. After each step the test waits for one more signal than before, reads the layout, and then requires the number of signals to equal the number of steps so far. Reading the layout first matters, because a superfluous signal sent before that reply would have reached the host by then. Each announced revision must be greater than the previous one, and it must equal the revision served with the layout.

The rename also gives the label conversion a harder input. `&Find && open_all` must arrive as `_Find & open__all`: the single ampersand marks the mnemonic and becomes an underscore, the doubled one is a literal ampersand, and the literal underscore is doubled. The insertion puts "Statistics" before `disabled_`, so the list of labels also shows that the new entry appears at its place in the menu instead of at the end.

For the stale id, take a menu whose entries have the ids 1 to 5, with Settings as 3. After Settings is removed and "Quit Wirelark" is added, the expected ids are 1, 2, 4, 5 and one that is not among the original five. An exporter that gave 3 to the new entry passes today's check on "Open Wirelark", but it would fail the new check on the added id. I do not fix the new value itself, because hosts only need it to be fresh.

The test then uses the old id in every way a host is likely to: a click, a property read and a layout request, each of which should be answered with InvalidArgs. The exporter probably forgets the id when Qt reports the removal, and that still has to be checked against its implementation. In a group, the old id should be listed as unknown while the click beside it still works. The removed action is not deleted by `removeAction`, so a signal spy on it can safely show that it stays untriggered.

For the group of clicks, the test sends opened, hovered and closed events around clicks on Settings, the disabled entry, Open and Settings again. With the present pair of `open` and 99, the only possible outcome is one trigger. With the longer group the recorded list must be settings, open, settings, so a reordering, a dropped repeat or a trigger from a hover all show up. The last click is on an enabled entry, and since triggers run in order, a wrong trigger from the disabled one would already be in the list when the wait ends. The receiver object is declared after that list, so its connections end before the list does.

The existing expectations stay as they are. The first announcement test only swaps its inline wait for `waitForUpdates(1)`, which is satisfied by the same state, a list with at least one update. I also extend the summary at the top of the file, because its account of the covered signals would otherwise describe only the edits made together.

@@ -4,8 +4,9 @@
  * kPath. The fixture builds five entries (plain, separator, mnemonic, disabled with a literal '&',
  * hidden with a literal '_'), then the exporter, then the host. The tests cover the menu
  * properties, GetLayout's shape and filtering, Event and EventGroup triggering actions, the group
- * queries, error replies for bad calls, and one LayoutUpdated signal with a higher revision after
- * several edits. Each host call yields a Reply with an error name, empty on success, and the reply
+ * queries, error replies for bad calls, one LayoutUpdated signal with a higher revision for edits
+ * made together and one for each edit made apart, and the id of a removed entry being refused
+ * afterwards. Each host call yields a Reply with an error name, empty on success, and the reply
  * values as JSON.
  */
 #include "app/tray/dbus_menu_exporter.h"
@@ -22,12 +23,25 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace wirelark;
 using wirelark::testing::FakeDbusMenuHost;
 using Json = nlohmann::json;
 
 namespace {
+
+// Appends `names` as an array of strings. r carries the first negative result through every later
+// step, so that error is returned instead of appending more.
+int appendNames(sd_bus_message* m, const std::vector<std::string>& names) {
+    int r = sd_bus_message_open_container(m, 'a', "s");
+    for (const auto& name : names) {
+        r = r < 0 ? r : sd_bus_message_append_basic(m, 's', name.c_str());
+    }
+    return r < 0 ? r : sd_bus_message_close_container(m);
+}
 
 // A menu like the tray's, with the kinds of entries a host must tell apart, exported on a
 // private session bus and read by a fake host.
@@ -64,12 +78,14 @@
         dispatcher_.reset();
     }
 
-    // The whole layout with every property: [revision, [0, {root}, [children]]].
-    FakeDbusMenuHost::Reply layout(int32_t parent = 0, int32_t depth = -1) {
-        return host_->call("GetLayout", [parent, depth](sd_bus_message* m) {
-            // "iias" with a count of 0 sends an empty property-name list, which asks for every
-            // property; depth -1 asks for all levels.
-            return sd_bus_message_append(m, "iias", parent, depth, 0);
+    // A layout as [revision, [id, {properties}, [children]]]; by default the whole menu's with
+    // every property.
+    FakeDbusMenuHost::Reply layout(int32_t parent = 0, int32_t depth = -1,
+                                   const std::vector<std::string>& names = {}) {
+        return host_->call("GetLayout", [&](sd_bus_message* m) {
+            // An empty name list asks for every property; depth -1 asks for all levels.
+            const int r = sd_bus_message_append(m, "ii", parent, depth);
+            return r < 0 ? r : appendNames(m, names);
         });
     }
 
@@ -94,6 +110,44 @@
         });
     }
 
+    struct SentEvent {
+        int32_t id;
+        const char* name;
+    };
+
+    // Sends the events in one EventGroup call, each with the data and time sendEvent gives.
+    FakeDbusMenuHost::Reply sendEvents(const std::vector<SentEvent>& events) {
+        return host_->call("EventGroup", [&](sd_bus_message* m) {
+            int r = sd_bus_message_open_container(m, 'a', "(isvu)");
+            for (const auto& event : events) {
+                r = r < 0 ? r
+                          : sd_bus_message_append(m, "(isvu)", event.id, event.name, "i", 0, 0u);
+            }
+            return r < 0 ? r : sd_bus_message_close_container(m);
+        });
+    }
+
+    // The properties `names` lists, all when it is empty, of each entry in `ids`.
+    FakeDbusMenuHost::Reply groupProperties(const std::vector<int32_t>& ids,
+                                            const std::vector<std::string>& names = {}) {
+        return host_->call("GetGroupProperties", [&](sd_bus_message* m) {
+            const int r =
+                sd_bus_message_append_array(m, 'i', ids.data(), ids.size() * sizeof(int32_t));
+            return r < 0 ? r : appendNames(m, names);
+        });
+    }
+
+    FakeDbusMenuHost::Reply itemProperty(int32_t id, const char* name) {
+        return host_->call("GetProperty", [id, name](sd_bus_message* m) {
+            return sd_bus_message_append(m, "is", id, name);
+        });
+    }
+
+    // Waits until the host has seen at least `count` LayoutUpdated signals since it connected.
+    bool waitForUpdates(size_t count) {
+        return QTest::qWaitFor([&] { return host_->layoutUpdates().size() >= count; });
+    }
+
     std::unique_ptr<QtBusDispatcher> dispatcher_;
     QMenu menu_;
     // These actions were created by menu_.addAction and belong to menu_.
@@ -112,6 +166,14 @@
         labels.push_back(child.at(1).value("label", child.at(1).value("type", "")));
     }
     return labels;
+}
+
+std::vector<int32_t> idsIn(const Json& layout) {
+    std::vector<int32_t> ids;
+    for (const Json& child : layout.at(2)) {
+        ids.push_back(child.at(0).get<int32_t>());
+    }
+    return ids;
 }
 
 } // namespace
@@ -198,19 +260,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto reply = host_->call("GetLayout", [&c](sd_bus_message* m) {
-            // The property list varies per case, so the message is built by hand. r carries the
-            // first negative result through every later step, so the lambda returns that error
-            // instead of appending more.
-            int r = sd_bus_message_append(m, "ii", c.parent, c.depth);
-            // Opening and closing the array even when names is empty sends an empty list, which
-            // asks for every property.
-            r = r < 0 ? r : sd_bus_message_open_container(m, 'a', "s");
-            for (const auto& name : c.names) {
-                r = r < 0 ? r : sd_bus_message_append_basic(m, 's', name.c_str());
-            }
-            return r < 0 ? r : sd_bus_message_close_container(m);
-        });
+        const auto reply = layout(c.parent, c.depth, c.names);
         ASSERT_EQ(reply.error, "");
         EXPECT_EQ(reply.values.at(1), c.layout);
     }
@@ -254,11 +304,8 @@
     const int32_t open = idOf("Open Wirelark");
     const int32_t settings = idOf("_Settings…");
     QSignalSpy triggered(open_, &QAction::triggered);
-    const auto events = host_->call("EventGroup", [open](sd_bus_message* m) {
-        // Two events: a click on open and a click on id 99, which does not exist.
-        return sd_bus_message_append(m, "a(isvu)", 2, open, "clicked", "i", 0, 0u, 99, "clicked",
-                                     "i", 0, 0u);
-    });
+    // Two events: a click on open and a click on id 99, which does not exist.
+    const auto events = sendEvents({{open, "clicked"}, {99, "clicked"}});
     EXPECT_EQ(events.error, "");
     // The reply lists only the unknown id (99); the known click is still carried out, as the wait
     // below shows.
@@ -273,11 +320,8 @@
     EXPECT_EQ(shown.error, "");
     EXPECT_EQ(shown.values, Json::array({Json::array(), Json::array({-4})}));
 
-    const auto group = host_->call("GetGroupProperties", [open, settings](sd_bus_message* m) {
-        // The ids are settings, 1234 and open, with only "label" asked for; the answer keeps the
-        // request order and drops 1234.
-        return sd_bus_message_append(m, "aias", 3, settings, 1234, open, 1, "label");
-    });
+    // The answer keeps the request order and drops 1234, which does not exist.
+    const auto group = groupProperties({settings, 1234, open}, {"label"});
     EXPECT_EQ(group.error, "");
     EXPECT_EQ(group.values, Json::array({Json::array({
                                 Json{settings, {{"label", "_Settings…"}}},
@@ -285,14 +329,40 @@
                             })}))
         << "unknown ids are left out";
 
-    const auto property = host_->call("GetProperty", [open](sd_bus_message* m) {
-        return sd_bus_message_append(m, "is", open, "enabled");
-    });
+    const auto property = itemProperty(open, "enabled");
     EXPECT_EQ(property.values, Json::array({true}));
     const auto aboutToShow = host_->call(
         "AboutToShow", [open](sd_bus_message* m) { return sd_bus_message_append(m, "i", open); });
     // AboutToShow answers false because the exporter has no pending layout changes to report.
     EXPECT_EQ(aboutToShow.values, Json::array({false})) << "the layout is always current";
+}
+
+TEST_F(DbusMenuExporterTest, AGroupOfEventsTriggersItsClicksInTheOrderSent) {
+    const int32_t open = idOf("Open Wirelark");
+    const int32_t settings = idOf("_Settings…");
+    const int32_t disabled = idOf("Save & go");
+    std::vector<std::string> triggered;
+    // Declared after the list its connections write to, so they end before the list does.
+    QObject receiver;
+    const std::pair<QAction*, std::string> actions[] = {
+        {open_, "open"}, {settings_, "settings"}, {disabled_, "disabled"}};
+    for (const auto& entry : actions) {
+        QObject::connect(entry.first, &QAction::triggered, &receiver,
+                         [&triggered, name = entry.second] { triggered.push_back(name); });
+    }
+    // The root's opening and closing and a hover surround the clicks and trigger nothing.
+    const auto reply = sendEvents({{0, "opened"},
+                                   {settings, "hovered"},
+                                   {settings, "clicked"},
+                                   {disabled, "clicked"},
+                                   {open, "clicked"},
+                                   {settings, "clicked"},
+                                   {0, "closed"}});
+    EXPECT_EQ(reply.error, "");
+    EXPECT_EQ(reply.values, Json::array({Json::array()})) << "every id is known";
+    // The last click is on an enabled entry, so a wrong trigger would have come before it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return triggered.size() >= 3; }));
+    EXPECT_EQ(triggered, (std::vector<std::string>{"settings", "open", "settings"}));
 }
 
 TEST_F(DbusMenuExporterTest, BadCallsAreAnsweredWithAnErrorAndChangeNothing) {
@@ -365,7 +435,7 @@
     disabled_->setEnabled(true);
     menu_.removeAction(hidden_);
     menu_.addAction("Quit Wirelark");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !host_->layoutUpdates().empty(); }));
+    ASSERT_TRUE(waitForUpdates(1));
     // The first signal carries the new revision and parent 0, the root, for a change anywhere in
     // the flat menu.
     const auto [announced, parent] = host_->layoutUpdates().front();
@@ -386,3 +456,75 @@
     // The host has seen every signal sent before the reply it had before its last call.
     EXPECT_EQ(host_->layoutUpdates().size(), 1u) << "one signal for changes made together";
 }
+
+TEST_F(DbusMenuExporterTest, ChangesMadeApartAreAnnouncedOneByOneWithRisingRevisions) {
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        std::vector<std::string> labels;
+    } steps[] = {
+        // The new text holds a mnemonic, a literal '&' and a literal '_' at once.
+        {"an entry renamed",
+         [this] { settings_->setText("&Find && open_all"); },
+         {"Open Wirelark", "separator", "_Find & open__all", "Save & go", "snake__case"}},
+        {"an entry inserted",
+         [this] { menu_.insertAction(disabled_, new QAction("Statistics", &menu_)); },
+         {"Open Wirelark", "separator", "_Find & open__all", "Statistics", "Save & go",
+          "snake__case"}},
+        {"an entry removed",
+         [this] { menu_.removeAction(hidden_); },
+         {"Open Wirelark", "separator", "_Find & open__all", "Statistics", "Save & go"}},
+    };
+    uint32_t revision = layout().values.at(0).get<uint32_t>();
+    size_t announcements = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        ASSERT_TRUE(waitForUpdates(++announcements));
+        // The layout is read before the signals are counted, so that a superfluous one sent
+        // before this reply is counted too.
+        const auto reply = layout();
+        ASSERT_EQ(reply.error, "");
+        const auto updates = host_->layoutUpdates();
+        ASSERT_EQ(updates.size(), announcements) << "one signal for each change";
+        EXPECT_GT(updates.back().first, revision);
+        EXPECT_EQ(updates.back().second, 0);
+        revision = updates.back().first;
+        EXPECT_EQ(reply.values.at(0), revision);
+        EXPECT_EQ(labelsIn(reply.values.at(1)), step.labels);
+    }
+}
+
+TEST_F(DbusMenuExporterTest, TheIdOfARemovedEntryIsRefusedAndNotGivenToANewOne) {
+    const int32_t settings = idOf("_Settings…");
+    const std::vector<int32_t> before = idsIn(layout().values.at(1));
+    menu_.removeAction(settings_);
+    QAction* quit = menu_.addAction("Quit Wirelark");
+    ASSERT_TRUE(waitForUpdates(1));
+
+    const std::vector<int32_t> after = idsIn(layout().values.at(1));
+    ASSERT_FALSE(after.empty());
+    const int32_t added = after.back();
+    EXPECT_EQ(std::set<int32_t>(before.begin(), before.end()).count(added), 0u)
+        << "the new entry has an id no entry had before";
+    std::vector<int32_t> expected = before;
+    std::erase(expected, settings);
+    expected.push_back(added);
+    EXPECT_EQ(after, expected) << "the other entries keep their ids";
+
+    // removeAction does not delete the action, so a click that still reached it would be counted.
+    QSignalSpy removedTriggered(settings_, &QAction::triggered);
+    QSignalSpy quitTriggered(quit, &QAction::triggered);
+    const char* const invalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+    EXPECT_EQ(sendEvent(settings, "clicked").error, invalidArgs);
+    EXPECT_EQ(itemProperty(settings, "label").error, invalidArgs);
+    EXPECT_EQ(layout(settings).error, invalidArgs);
+    // In a group the stale id is left out or listed, and the new entry is still served.
+    EXPECT_EQ(groupProperties({settings, added}, {"label"}).values,
+              Json::array({Json::array({Json{added, {{"label", "Quit Wirelark"}}}})}));
+    EXPECT_EQ(sendEvents({{settings, "clicked"}, {added, "clicked"}}).values,
+              Json::array({Json::array({settings})}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return quitTriggered.count() > 0; }));
+    EXPECT_EQ(quitTriggered.count(), 1) << "only the click on the new id triggered it";
+    EXPECT_EQ(removedTriggered.count(), 0);
+}
